When a finished file is moved over an existing one, it takes over the old file's permission bits and, where allowed, its owner and group. The extended attributes that users and desktop tools keep in the `user.` namespace, such as tags, comments and ratings, are lost. A user who exports over a tagged clip finds the tags gone. Replacing a file should carry these attributes over wherever the system lets this process read and set them. A value that the new file already has must win, and an attribute that cannot be carried must not make the replacement fail.

`take_over_attributes` is the place where a new file receives what the user set on the file it is about to replace. It tries `fchown` and tolerates a refusal, and then it applies the permission bits from `old.st_mode & 0777`. It works entirely from a `struct stat`, and a `struct stat` carries no extended attributes. The new file is a different inode, so everything stored under `user.` on the old inode disappears once the name points to the new one.

This is a real gap, because a program that rewrote the file in place would keep those attributes. Replacement by rename is meant to protect the content, and the user should not pay for that with tags and comments. The media outputs go through `publish_replacing` and the index cache goes through `publish`, so the loss can affect files that a user has organised by hand.

Take a target `clip.mov` with mode 0640 and the attribute `user.xdg.tags` set to `keep`. Under the present lines the new file gets mode 0640, provided `fchmod` succeeds, but it has no `user.xdg.tags` at all. Under the new lines `listxattr` on the target gives that name, `getxattr` gives the four bytes `keep`, and `fsetxattr` stores them on the open new file. The mode is still 0640.

The copy belongs inside `take_over_attributes` and not in its callers. Both `move_to` and `replace_file` already call it at the right moment, before the new file stands at the target, so one extension serves both. The function needs to know where the old attributes are, so it gains the target path next to the `struct stat`. Reading by path with `listxattr` and `getxattr` follows symbolic links, and the comment on `replaced_file` says that its lookup follows links as well. A target that is a link to a regular file therefore yields the attributes of the file behind it.

The order within the function matters. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would be refused and the attributes would be lost without a word. I therefore copy first, before `fchown` and before the permission bits, while the file still has the owner and mode it was created with. One case stays out of reach: a staged file that is itself read-only for its owner cannot receive attributes from an unprivileged process. It is still moved, as it is today.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the kernel or an administrator manages, and copying them blindly would change more than the user's own notes. The existing comment on set-id bits takes a similar line: some state belongs to the content it was set for. A checksum that some tool stores under `user.` does become stale with new content, but an in-place rewrite has the same effect, and I see no reliable way to recognise such names. Copying the whole namespace is predictable, whereas a fixed list of known names would drop whatever it did not foresee.

Failures must stay harmless. A file system without extended attributes refuses `listxattr`, and then the copy simply ends. One attribute may be unreadable, or too large for the new file's file system, and then that one is skipped and the loop goes on. The return value of `take_over_attributes` keeps its meaning, false only when the new file would be more open than the old one. The message about the replaced file's permissions therefore cannot appear because of an attribute. The old file's content matters less than the new file's arrival, and its tags matter less still.

A staged file may already carry attributes of its own, for instance when the tool that wrote it set a comment. Those describe the new content on purpose, so they should win. Passing `XATTR_CREATE` to `fsetxattr` gives exactly this: an existing name is refused and keeps its value. With `user.xdg.comment` set to `new` on the staged file and `old` on the target, the result is `new`, while a tag that only the target has is still added.

The two reading calls share an awkward protocol. A call with size 0 answers with the bytes needed, and a second call fetches them, but the attribute can grow in between and the second call then fails with `ERANGE`. I put this into one small helper, `sized_result`, which asks again after `ERANGE` and gives up after eight rounds. A fixed buffer would be shorter, but it would have to be as large as the biggest value the kernel allows, or quietly miss some values. An empty value is a valid result and is carried over as an empty attribute.

`listxattr` returns names that each end with a NUL. For `user.a`, `security.selinux` and `user.b` the buffer holds 31 bytes, and the names start at offsets 0, 7 and 24. The loop takes the name at each offset, skips the one in the middle because of its prefix, and reaches 31, where it ends.

In `replace_file` the staged file is open read-only at this point. That is no obstacle, because `fsetxattr` checks the permission on the inode and not the mode of the descriptor. The copy also runs before the `fsync` in the next line, so the attributes are covered by the same sync as the content.

A test should set a `user.` attribute on a target, publish over it, and expect the value on the new file, once with mode 0644 and once with 0444 to pin the order. Another should give a staged file its own value for the same name and expect that value to survive `replace_file`. These tests have to be skipped where setting the attribute on the target is refused, since some file systems do not support the namespace. A target without attributes should be replaced as before.

@@ -2,9 +2,11 @@
  * Publishes new files so that their names appear with finished content, and reads files through
  * checked descriptors. A WorkFile starts unnamed where the file system allows it, otherwise under
  * the given path; it is written, then given its target name by a publish method, most of which
- * meet in move_to, while discard removes what was not published. ReadOnlyFile accepts regular
- * files alone and reads by offset, and read_bounded builds the whole-file readers on it. The
- * simulation flags, the named-file observer and the read hook are shared by the whole process.
+ * meet in move_to, while discard removes what was not published. A file that replaces another
+ * takes over its permission bits and, where the system permits, its owner, group and user
+ * extended attributes. ReadOnlyFile accepts regular files alone and reads by offset, and
+ * read_bounded builds the whole-file readers on it. The simulation flags, the named-file observer
+ * and the read hook are shared by the whole process.
  */
 #include "platform/files.h"
 #include "platform/filetime.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,26 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The whole result of a call that takes a buffer and its size, and answers with the bytes needed
+// when the size is 0, as the extended attribute calls do. Empty when the call fails.
+std::optional<std::string> sized_result(const std::function<ssize_t(char*, std::size_t)>& read) {
+  // The result may grow between the two calls; ERANGE then says that the buffer is too small, and
+  // the size is asked again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    if (result.empty()) return result;
+    const ssize_t got = read(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The simulation flags make the code take its fallback path on a file system that does support the
 // feature.
@@ -98,11 +121,38 @@
   return true;
 }
 
-// Gives the open file `fd` what the user set on the file it replaces: owner
-// and group where this process may set them (refused is no error), then the
-// permission bits. Set-id bits are not carried to content they were not set
-// for. False only when the new file would be more open than the old one.
-bool take_over_attributes(int fd, const struct stat& old) {
+// Copies the extended attributes of the user namespace (tags, comments, ratings) from the file at
+// `from` (links followed) to the open file `fd`. An attribute that cannot be read or set is left
+// out, and so is all of them where a file system has none: they never stop a file from being
+// published.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  static constexpr std::string_view user_namespace = "user.";
+  const auto names = sized_result(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  std::size_t start = 0;
+  // Each name ends with a NUL. The other namespaces belong to the system and are passed over.
+  while (start < names->size()) {
+    const std::string name = names->substr(start, names->find('\0', start) - start);
+    start += name.size() + 1;
+    if (!name.starts_with(user_namespace)) continue;
+    const auto value = sized_result([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    // XATTR_CREATE keeps a value that the new file's writer has already set.
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// Gives the open file `fd` what the user set on `target`, the file it replaces,
+// whose stat is `old`: user extended attributes, owner and group where this
+// process may set them (refused is no error), then the permission bits. Set-id
+// bits are not carried to content they were not set for. False only when the
+// new file would be more open than the old one.
+bool take_over_attributes(int fd, const std::filesystem::path& target, const struct stat& old) {
+  // First, because setting them needs write permission on the file itself: with 0444 taken over
+  // already, an ordinary user would be refused.
+  copy_user_attributes(target, fd);
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Refused: the new file keeps this process's owner and group.
   }
@@ -355,8 +405,8 @@
   }
   if (replace) {
     // Done before the move: afterwards, the new content would stand at the target for a moment
-    // with the wrong permissions.
-    if (const auto old = replaced_file(target); old && !take_over_attributes(fd_, *old)) {
+    // with the wrong permissions and without the user's extended attributes.
+    if (const auto old = replaced_file(target); old && !take_over_attributes(fd_, target, *old)) {
       if (error) *error = "cannot give the new file the replaced file's permissions";
       return false;
     }
@@ -432,7 +482,9 @@
       return false;
     }
     const auto old = replaced_file(target);
-    const bool kept = !old || take_over_attributes(fd, *old);
+    // Extended attributes can be set through a read-only descriptor too; the file's own
+    // permissions decide.
+    const bool kept = !old || take_over_attributes(fd, target, *old);
     const bool synced = kept && ::fsync(fd) == 0;
     // Kept now, because the close below may overwrite errno.
     const int sync_error = errno;
